When a tiled raster is panned or zoomed a little, the first picture falls back to a coarser level as a whole as soon as one tile of the sharp level is missing from the cache. Parts that were sharp a moment ago turn blocky and then sharp again, although their tiles are still in memory. The first picture should show each part in the finest form that the cache already holds, and use the coarser level only for the rest. It should cost no extra reading. The sharp picture must still follow, and the noted value range should match what is shown.

In the first step of a picture, DrawPiece asks CoarseLevel for one level for the whole piece. CoarseLevel walks from the sharp level to the coarser ones and takes the first for which reader.HasAll is true, so one missing tile rules a level out for the entire piece. If no level is complete, it takes the last stored level when that is small enough, and otherwise the sharp level.

That choice is sound for avoiding reads, but it throws away what is known about the rest of the view. After a small pan nearly all sharp tiles are usually still in the cache, and only a strip at the edge is new. The coarse picture nevertheless replaces everything, so the whole view loses its detail until the next step is drawn.

Take a level 0 that is 1300 cells wide, drawn at one cell a pixel in a view of 1000 pixels, with TTileReader::Side at 256. Columns 100 to 1099 lie in tile columns 0 to 4. After a pan by 200 pixels the view shows columns 300 to 1299, which lie in tile columns 1 to 5. Only tile column 5, which begins at cell 1280, is missing.

HasAll is then false for level 0. Suppose no coarser level is complete in the cache, and the last stored level is level 2 with 325 by 250 cells, which is within CheapCells. Today all 1000 pixel columns come from level 2. Pixels 0 to 3, which stand for cells 300 to 303, all show cell 75 of that level, although the four cells themselves are in memory.

What I want is the coarse level as a base, with cached tiles of finer levels laid over it. In the example, pixels 0 to 979 then show their own level 0 cells, and only the last 20 columns keep the coarse ones. Pixels 0 to 3 show cells 300, 301, 302 and 303 of level 0.

I lay the levels over one another from coarse - 1 down to sharp. Going in that direction means that a finer cell always overwrites a coarser one, so no record is needed of which pixels are already good. Intermediate levels matter after zooming in, when part of a middle level may be cached while none of the sharp one is.

One alternative is to skip the coarse step when most sharp tiles are present and go straight to the sharp level. That would leave the new strip waiting for the file, which is exactly what the first step avoids. Another is to use reader.Get for the tiles, but that reads a tile that is missing. So I ask FCache directly, which returns nothing for a missing tile and never touches the file.

To copy from a tile I have to know which pixels it covers. RunsOf splits an axis into stretches whose cells lie in one tile, so the cache is asked once per tile and level rather than once per pixel. In the example the column runs are 0 to 212, 212 to 468, 468 to 724, 724 to 980 and 980 to 1000, with the end excluded.

The arithmetic inside a tile already exists in GetCachedValue: tiles of the last column may be narrower, so the length of a row is the smaller of the side and what is left of the level's width. In the example tile column 5 has rows of 20 cells, so cell (1283, 258) is at index 2 * 20 + 3 = 43. I do not want that rule written twice, so TCachedTile holds it and GetCachedValue uses it as well. Its answers stay the same, including no value for a tile that is absent or has no cells.

A tile that is kept without cells is one that could not be read. I leave the base picture visible there instead of blanking it. The following step draws the sharp level through Fill and decides what that place finally shows. Flags in a readable finer tile, on the other hand, do overwrite a coarse value, because the finer level is the better authority on where data are missing.

The overlay writes into an array shaped by the axes of the coarse level, while the positions come from the axes of a finer one. Both are computed from the same pixels and the same cells of the piece, so First and the lengths are probably always equal. I compare them anyway and leave a level out if they differ, since the worst result is then the picture of today and not a write to the wrong pixels.

The overlay runs after Fill and before shown.Range.Add and FindValues. The range and the cookies therefore describe the cells that are really drawn. One consequence is that FindValueRange and DescribeData can know an extreme from the first picture that they would otherwise learn from a later one. IsCoarse still depends on level != sharp, so a covered picture is marked coarse and the next step follows as before.

The cost is a few lookups under the cache's lock and a copy of at most the view's cells for each finer level. The lookups also make these tiles the ones used last, which suits the next step, as it needs the sharp ones. Reading a few coarse tiles in Fill could push out some sharp tiles first when the cache is nearly full. The places of those tiles then show the coarse level, as they do now.

A test should fill the cache with the sharp tiles of one view, pan so that one more tile column is needed, and look at the first picture. Pixels over the cached tiles should have the colours of level 0 and the others those of the overview, with the picture of the next step sharp throughout. It should also check that the first step asks the source for no cells of the finer levels, and that GetCachedValue gives the right number in a narrow tile of the last column. With an empty cache the first picture should be as it is today.

@@ -2,7 +2,8 @@
  * Draws a tiled source through the buffered layer's render threads. Each render, a TRender, holds
  * shares of the source, the cache and a cloned colour calculator; it splits the view into pieces,
  * picks a level for each, fills a TViewCells through a TTileReader within a budget of cells, and
- * draws it. Back on the main thread it tells the layer through NotePicture what it showed. A
+ * draws it. Over a coarser level it puts the tiles of finer ones that the cache holds. Back on
+ * the main thread it tells the layer through NotePicture what it showed. A
  * coarse picture is remembered by viewport and area, and Paint then starts the next step with a
  * four times larger budget until the picture is sharp.
  */
@@ -56,6 +57,10 @@
           FCookies(width * height) {}
 
     std::span<float> Cells() { return FCells; }
+    // Row y of the cells, to be written before FindValues.
+    std::span<float> RowToFill(std::size_t y) {
+        return Cells().subspan(RowOffset(static_cast<std::int32_t>(y)), static_cast<std::size_t>(FWidth));
+    }
     // A cookie is 1 where the cell holds a value and 0 where it is a flag; called once the cells
     // are filled, before rendering.
     void FindValues() {
@@ -81,6 +86,53 @@
     std::vector<float> FCells;
     std::vector<std::uint8_t> FCookies;
 };
+
+// A tile of a level as far as the cache holds it; never reads. Columns and rows of cells are those of the level.
+class TCachedTile {
+public:
+    TCachedTile(TTileCache& cache, const ITileSource& source, int level, std::int32_t column, std::int32_t row)
+        : FCells(cache.Get({source.GetId(), level, column, row})),
+          FStride(std::min(TTileReader::Side, source.GetLevels()[static_cast<std::size_t>(level)].Width -
+                                                  column * TTileReader::Side)) {}
+
+    // A tile without cells is one that could not be read.
+    bool HasCells() const { return FCells && !FCells->empty(); }
+    // The tile's part of row y of the level; y must lie in the tile, and the tile must have cells.
+    const float* RowOf(std::int32_t y) const {
+        return FCells->data() + static_cast<std::size_t>(y % TTileReader::Side) * static_cast<std::size_t>(FStride);
+    }
+    float CellAt(std::int32_t x, std::int32_t y) const { return RowOf(y)[x % TTileReader::Side]; }
+
+private:
+    const std::shared_ptr<const TTileCells> FCells;
+    // Tiles of the last column may be narrower, so a row's length is the width minus that tile's
+    // first column, at most the side.
+    const std::int32_t FStride;
+};
+
+// Neighbouring entries of an axis whose cells lie in the same column, or row, of tiles.
+struct TTileRun {
+    std::int32_t Tile = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0; // outside
+};
+
+std::vector<TTileRun> RunsOf(const TTileAxis& axis) {
+    // Example: cells 254, 255, 256 give the runs 0 to 2 of tile 0 and 2 to 3 of tile 1.
+    std::vector<TTileRun> runs;
+    for (std::size_t i = 0; i < axis.Cells.size(); ++i) {
+        const std::int32_t tile = axis.Cells[i] / TTileReader::Side;
+        if (runs.empty() || runs.back().Tile != tile)
+            runs.push_back({tile, i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Whether two axes name a cell for the same pixels, be it of different levels.
+bool IsSamePlace(const TTileAxis& a, const TTileAxis& b) {
+    return a.First == b.First && a.Cells.size() == b.Cells.size();
+}
 
 } // namespace
 
@@ -140,7 +192,8 @@
                            size.Height, ViewSize.cy)};
     }
 
-    // The sharpest level at hand for a coarse picture, or a small one; the sharp level where that is at hand itself.
+    // The sharpest level that is wholly at hand for a coarse picture, or a small one; the sharp level where that is at
+    // hand itself. What is at hand of the levels between comes over it in PutFinerTiles.
     int CoarseLevel(const TTilePiece& piece, const TTileReader& reader, int sharp) const {
         const std::vector<TTileLevel>& levels = FSource->GetLevels();
         // Goes from the sharp level to coarser ones and takes the first whose tiles are all in the
@@ -157,6 +210,37 @@
         return cheap > sharp && std::int64_t{last.Width} * last.Height <= CheapCells ? cheap : sharp;
     }
 
+    // Writes the cells of a level over `cells` wherever their tile is in the cache. Flags are
+    // written too: the finer level knows better where there are no data.
+    void PutTilesAtHand(int level, const TAxes& axes, TViewCells& cells) const {
+        const std::vector<TTileRun> columnRuns = RunsOf(axes.Columns);
+        for (const TTileRun& rows : RunsOf(axes.Rows)) {
+            for (const TTileRun& columns : columnRuns) {
+                const TCachedTile tile(*FCache, *FSource, level, columns.Tile, rows.Tile);
+                // Where a tile is missing or could not be read, the coarser cells stay.
+                if (!tile.HasCells())
+                    continue;
+                for (std::size_t y = rows.Begin; y < rows.End; ++y) {
+                    const float* const from = tile.RowOf(axes.Rows.Cells[y]);
+                    const std::span<float> to = cells.RowToFill(y);
+                    for (std::size_t x = columns.Begin; x < columns.End; ++x)
+                        to[x] = from[axes.Columns.Cells[x] % TTileReader::Side];
+                }
+            }
+        }
+    }
+
+    // Covers a piece that was filled from the level `coarse`, by the axes `drawn`, with what the
+    // cache holds of the finer levels. The sharp level comes last, so the finest cell at hand stays.
+    void PutFinerTiles(const TTilePiece& piece, const TAxes& drawn, int coarse, int sharp, TViewCells& cells) const {
+        for (int level = coarse - 1; level >= sharp; --level) {
+            const TAxes axes = AxesOf(piece, level);
+            // `cells` has the shape of `drawn`; a level that showed other pixels would not fit.
+            if (IsSamePlace(axes.Columns, drawn.Columns) && IsSamePlace(axes.Rows, drawn.Rows))
+                PutTilesAtHand(level, axes, cells);
+        }
+    }
+
     void DrawPiece(TBitmap32& bitmap, const TTilePiece& piece, const TTileReader& reader, TShown& shown) const {
         // A piece with no pixels or no cells draws nothing.
         if (piece.Pixels.IsEmpty() || piece.Cells.Right <= piece.Cells.Left || piece.Cells.Bottom <= piece.Cells.Top)
@@ -169,14 +253,17 @@
         if (axes.Columns.IsEmpty() || axes.Rows.IsEmpty())
             return;
         int level = sharp;
-        // Only the first step may draw a coarser level; later steps draw the sharp level with
-        // their larger budgets.
+        // Only the first step may start from a coarser level; later steps draw the sharp level
+        // with their larger budgets.
         if (FStep == 0 && (level = CoarseLevel(piece, reader, sharp)) != sharp)
             axes = AxesOf(piece, level);
         TViewCells cells(axes.Columns.Cells.size(), axes.Rows.Cells.size());
         const TTileFilling filling = reader.Fill(level, axes.Columns, axes.Rows, cells.Cells(), shown.Budget);
         if (filling == TTileFilling::tfGivenUp)
             return;
+        // What was sharp a moment ago stays so, and only the rest of the piece is coarse.
+        if (level != sharp)
+            PutFinerTiles(piece, axes, level, sharp, cells);
         // A coarser level or a partly filled piece marks the picture, so that Paint starts another
         // step.
         shown.IsCoarse |= level != sharp || filling == TTileFilling::tfPartly;
@@ -303,17 +390,11 @@
         return {};
     const auto x = static_cast<std::int32_t>(column);
     const auto y = static_cast<std::int32_t>(row);
-    constexpr std::int32_t side = TTileReader::Side;
     // Asks the cache only, never the file: a cell of a tile that is not kept gives no value.
-    const auto tile = FCache->Get({FSource->GetId(), 0, x / side, y / side});
-    // A tile without cells is one that could not be read.
-    if (!tile || tile->empty())
+    const TCachedTile tile(*FCache, *FSource, 0, x / TTileReader::Side, y / TTileReader::Side);
+    if (!tile.HasCells())
         return {};
-    // Tiles of the last column may be narrower, so a row's length is the width minus that tile's
-    // first column, at most the side.
-    const std::int32_t stride = std::min(side, full.Width - x / side * side);
-    const float cell = (*tile)[static_cast<std::size_t>(y % side) * static_cast<std::size_t>(stride) +
-                               static_cast<std::size_t>(x % side)];
+    const float cell = tile.CellAt(x, y);
     return TSpatialConst::IsValue(cell) ? TNullable<float>(cell) : TNullable<float>();
 }
 
